The two start-up measurements in the bench each spell out the same sequence: clear old map events, start the program, wait up to 20 seconds for its window, take the time, and stop a program that showed none. Paired and single figures are only comparable while both copies agree. Keep that sequence in one place, with timings, failure messages and clean-up unchanged.

`StartUntilMapped` and `SecondsUntilMapped` time the same event with separate copies of the same code. Each calls `watcher.Forget()`, reads `BenchClock::now()`, calls `Start`, waits with `WaitForMappedWindow(20s)` and then takes `SecondsSince(start)`. The order matters: a late `Forget` could drop the new program's own map event, and a late clock reading would count other work as start-up time. If someone changed the timeout or the order in one copy only, the single and the paired figures would quietly stop measuring the same thing.

The copies differ in what happens once a window is mapped. `StartUntilMapped` needs the process alive a little longer because it reads its memory, while `SecondsUntilMapped` needs only the time and can stop the process at once. The shared part therefore has to end with a mapped program still running, and I put it in a function called `StartMapped`. Calling `SecondsUntilMapped` from the single measurement would not work as it stands, because it kills the process before returning. Passing it a callback to run before the kill would work, but it would hide the memory readings inside a lambda for the sake of one caller.

`StartMapped` returns a pid, or -1 when no window came, and delivers the time through a `double&`. The value -1 already stands for a failed spawn in this code, since both copies test `pid > 0`, so I would rather keep one convention than add a result type for two values. The function also takes over the clean-up on failure: if a process exists but showed no window, it is stopped before -1 is returned. A caller then has exactly one rule to follow, which is to stop the program if it received a pid above 0.

Suppose a program maps its window after 0.2 seconds. Today both copies compute about 0.2 in `seconds`, and `SecondsUntilMapped` stops the process and returns that value. With `StartMapped`, both callers receive the pid and the same 0.2, and `SecondsUntilMapped` still stops the process before returning. If a program starts but shows nothing for 20 seconds, the present code stops it, then either reports "no window was mapped" or returns an empty optional. `StartMapped` stops it and returns -1, which leads each caller to the same outcome. If the spawn itself fails, `pid > 0` is false, so there is no wait and `Stop` is not called. That guard has to survive, because `kill` with -1 would signal every process the user may signal.

The clock must still be read before `Stop` and before any memory reading, so the comment explaining this moves into `StartMapped` along with the reading. `RunPairedSelfTimed` expects an optional number of seconds from each callable, so the signature of `SecondsUntilMapped` stays as it is. A check should cover a command that maps a window, one that runs without mapping any, and a path that does not exist. The last two should give the failure message, and the second should leave no process behind.

@@ -94,6 +94,24 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Starts the program and waits for its window; seconds is the time that took. Returns the pid of
+// the program, which the caller has to stop, or -1 when no window came.
+pid_t StartMapped(WindowWatcher& watcher, const std::vector<std::string>& command, double& seconds)
+{
+    watcher.Forget();
+    const auto start = BenchClock::now();
+    const pid_t pid = Start(command);
+    const bool mapped = pid > 0 && watcher.WaitForMappedWindow(20s);
+    // Taken before anything else is done with the program, so that neither reading its memory nor
+    // stopping it counts as start-up time.
+    seconds = SecondsSince(start);
+    // A program that started but showed no window is still stopped, so it cannot map one during a
+    // later run.
+    if (!mapped && pid > 0)
+        Stop(pid);
+    return mapped ? pid : -1;
+}
+
 // From starting the program to its main window being mapped, and its resident memory then. The
 // peak is read a moment later, once whatever the first showing set off has run.
 void StartUntilMapped(benchmark::State& state, const std::vector<std::string>& command)
@@ -106,18 +124,9 @@
     double resident = 0;
     double peak = 0;
     for (auto _ : state) {
-        watcher.Forget();
-        const auto start = BenchClock::now();
-        const pid_t pid = Start(command);
-        const bool mapped = pid > 0 && watcher.WaitForMappedWindow(20s);
-        // Taken before the memory is read, so that neither the reading nor the pause below counts
-        // as start-up time.
-        const double seconds = SecondsSince(start);
-        if (!mapped) {
-            // A program that started but showed no window within 20 seconds is still stopped, so
-            // it cannot map one during a later run.
-            if (pid > 0)
-                Stop(pid);
+        double seconds = 0;
+        const pid_t pid = StartMapped(watcher, command, seconds);
+        if (pid < 0) {
             state.SkipWithError("no window was mapped");
             break;
         }
@@ -138,16 +147,13 @@
 // is stopped afterwards, outside the time.
 std::optional<double> SecondsUntilMapped(WindowWatcher& watcher, const std::vector<std::string>& command)
 {
-    watcher.Forget();
-    const auto start = BenchClock::now();
-    const pid_t pid = Start(command);
-    const bool mapped = pid > 0 && watcher.WaitForMappedWindow(20s);
-    const double seconds = SecondsSince(start);
-    // Runs whether or not a window came, so the next program in the pair does not start beside
-    // this one.
-    if (pid > 0)
-        Stop(pid);
-    return mapped ? std::optional<double>(seconds) : std::nullopt;
+    double seconds = 0;
+    const pid_t pid = StartMapped(watcher, command, seconds);
+    if (pid < 0)
+        return std::nullopt;
+    // The next program in the pair must not start beside this one.
+    Stop(pid);
+    return seconds;
 }
 
 // The verdict on start-up: the program and the window with the same menu bar, started in turns.
